The send observer tests leave several promises of SendObserver.h unchecked. The class comment says a send is observed and then goes on to the debug line, but no check fixes that order. Sending a QJsonObject is not covered, nor is a send that is not buffered, although a recorded send counts as buffered by default. Hiding a thread's sends is tried only from the GUI thread. Please cover these four points while no hub exists, and keep the present checks, so that a regression in what the observer is told fails here.

The comment above tst_SendObserver makes a precise promise: a send of the free functions reaches the observer once, in order, from any thread, and then goes on to the debug line. The word "then" matters, because SendObserver.h also says that the observer sees a send before the send goes on. The tests use QTest::ignoreMessage to expect the debug line, and that call accepts the message whenever it arrives. If the free functions printed first and called the observer afterwards, the expectations would still be met. The order is therefore described but not tested.

To test the order, the observer and the debug output have to write to one shared list. SendRecorder cannot do this, because it keeps its own list and knows nothing about messages. I therefore set an observer directly with setSendObserver and install a message handler with qInstallMessageHandler, and both append to one QStringList. The handler must be a plain function pointer, so it cannot capture a local variable. For that reason the list and the handler go into the anonymous namespace, next to the Row alias.

Two sends are enough for this case: VelaRunoMessageIoSendOnlyAction("room_context"), followed by VelaRunoIoMessageSendBin("draw", QByteArray()). The expected list is "room_context", "VelaRunoMessageIoSendOnlyAction G_Msg", "draw", "VelaRunoIoMessageSendBin G_Msg". If the debug line came before the observer, the first two entries would swap and the comparison would fail. Because the whole list is compared, a send that is observed twice also fails, and so does one that prints nothing. Both sends run inline, so the plain QStringList needs no lock.

The cleanup in that test needs care. QtTest has its own message handler, and QCOMPARE returns from the function when it fails. If the check ran while my handler was still installed, a failure would leave both the handler and the observer in place for the tests that follow. I therefore restore the previous handler and pass an empty function to setSendObserver before the comparison. The header says that a send goes to the observer only if one is set, so the empty function should simply leave none.

The second gap is the QJsonObject overload of VelaRunoIoMessageSendBin. Its declaration says that the payload is sent as compact JSON, and the observer is meant to receive the payload text exactly as the sender built it. That makes the text worth pinning down. An object built with "msg" first and "id" second, where "msg" holds 说 "hi" and a line break and "id" holds 7, should be recorded as {"id":7,"msg":"说 \"hi\"\n"}. QJsonObject keeps its keys sorted, so "id" comes first whatever the order in the initializer. Indented output would add spaces and line breaks, and the comparison would fail.

I write that expected text out as a literal instead of building it with QJsonDocument in the test. Building it would repeat what the overload probably does itself, and the test would then say less about the result. I also leave out an ignoreMessage for this send. The header promises a debug line when there is no hub, but it does not say which text this overload prints. It is probably the same line as for the QByteArray overload. An unexpected debug message does not fail a QtTest run, so the check rests only on the recorded send.

The third gap is the buffered flag. SendRecorder::Send initializes buffered to true, so a check that a recorded send is buffered would also pass if the flag were lost between observeSend and the recorder. Only a false value can show that the flag travels. The free functions are no help here, since they take no such argument, and emitMessageWithoutBuffer is a member of the hub, which this test class deliberately does without.

I therefore call observeSend directly, twice, with the same action "draw" and the same payload, once with true and once with false. The test first requires two recorded sends, then checks that the first is buffered and the second is not. With a lost flag, both entries would read true and the last check would fail. Using the same action for both calls also shows that two sends which differ only in the flag are kept apart. No message expectation is needed, because observeSend only hands the send to the observer. I add a sentence to the class comment, since this case does not go through the free functions.

The fourth gap concerns UnobservedSends. The present test creates the guard on the GUI thread, sends "room_context" there, lets a worker send "from_worker", and sends "after" once the scope has ended. It expects "from_worker" and "after". This shows that a worker is not hidden by the GUI thread's guard, but it says nothing about a guard that lives on a worker. The header makes its promise for whichever thread holds the guard, and the channel's timed requests may well run off the GUI thread.

I turn this test into two rows, one for each thread that can hold the guard. The row data is the same choice of GUI or worker thread that freeFunctionsWithoutHub_data already provides, so the new data slot just calls it. The whole sequence, including the final "after" send, moves into a function passed to runOn. That last send has to happen on the same thread as the guard, because otherwise it would not show that the thread is observed again.

Inside the sequence, "from_worker" still goes through runOn(true, ...), which starts a new QThread and waits for it. In the worker row this means that one worker starts another, so the second thread sends while the first one's guard is alive, and no semaphore is needed. Both rows must give "from_worker" and "after". If hiding worked only for the GUI thread, the worker row would also contain "room_context". If the guard hid every thread, "from_worker" would be missing. The three expected debug lines stay as they are, since each row still makes three sends.

I considered adding nested guards on one thread and many threads sending at once. The wording "while one lives" suggests that the outer guard keeps hiding sends after the inner one ends, but whether it is implemented that way still has to be checked, so I leave it out. Heavy parallel sending would mostly exercise the recorder's mutex rather than what the observer is told. The four cases above each rest on a sentence in the headers, and none of them needs a change outside this test.

@@ -4,6 +4,7 @@
 #include "SendRecorder.h"
 #include "VelaRunoMessage.h"
 
+#include <QJsonObject>
 #include <QThread>
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 
 // The send observer without a hub: every send of the free functions reaches
 // it once, in order, from any thread, and then goes on to the debug line.
+// A send that is not buffered is handed over with observeSend itself, since
+// the free functions take no such choice.
 class tst_SendObserver : public QObject
 {
     Q_OBJECT
@@ -21,11 +24,23 @@
     void initTestCase();
     void freeFunctionsWithoutHub_data();
     void freeFunctionsWithoutHub();
+    void observedBeforeDebugLine();
+    void jsonObjectSentCompact();
+    void unobservedOnlyOnItsThread_data();
     void unobservedOnlyOnItsThread();
+    void unbufferedSendReported();
 };
 
 namespace {
 using Row = QPair<QString, QString>;
+
+// Observed actions and printed messages together, in the order they came.
+QStringList timeline;
+
+void noteMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    timeline.append(message);
+}
 
 // Runs work inline on the calling thread, or on a new QThread that is waited for (at most 20 s)
 // and deleted before returning, so every send it made is recorded by the time the caller reads the
@@ -95,21 +110,68 @@
     QCOMPARE(recorder.named(QStringLiteral("draw")).size(), 1);
 }
 
+void tst_SendObserver::observedBeforeDebugLine()
+{
+    timeline.clear();
+    setSendObserver([](const QString &action, const QString &, bool) { timeline.append(action); });
+    const QtMessageHandler previous = qInstallMessageHandler(noteMessage);
+    VelaRunoMessageIoSendOnlyAction("room_context");
+    VelaRunoIoMessageSendBin("draw", QByteArray());
+    // Both are put back before the check, which leaves the function when it fails.
+    qInstallMessageHandler(previous);
+    setSendObserver({});
+
+    QCOMPARE(timeline, (QStringList{"room_context", "VelaRunoMessageIoSendOnlyAction G_Msg",
+                                    "draw", "VelaRunoIoMessageSendBin G_Msg"}));
+}
+
+void tst_SendObserver::jsonObjectSentCompact()
+{
+    SendRecorder recorder;
+    VelaRunoIoMessageSendBin("chat_message", QJsonObject{{"msg", QStringLiteral("说 \"hi\"\n")}, {"id", 7}});
+
+    bool buffered = false;
+    // The keys come out sorted, with no space or line break between the parts.
+    QCOMPARE(rows(recorder.sends(), &buffered),
+             (QList<Row>{{"chat_message", QStringLiteral("{\"id\":7,\"msg\":\"说 \\\"hi\\\"\\n\"}")}}));
+    QVERIFY(buffered);
+}
+
+void tst_SendObserver::unobservedOnlyOnItsThread_data()
+{
+    freeFunctionsWithoutHub_data();
+}
+
 void tst_SendObserver::unobservedOnlyOnItsThread()
 {
+    QFETCH(bool, worker);
     SendRecorder recorder;
     QTest::ignoreMessage(QtDebugMsg, "VelaRunoMessageIoSendOnlyAction G_Msg");
     QTest::ignoreMessage(QtDebugMsg, "VelaRunoMessageIoSendOnlyAction G_Msg");
     QTest::ignoreMessage(QtDebugMsg, "VelaRunoMessageIoSendOnlyAction G_Msg");
-    {
-        // While unobserved exists, only sends from this thread are hidden. The worker's send is
-        // still recorded, and once the scope ends, sends are recorded again.
-        const UnobservedSends unobserved;
-        VelaRunoMessageIoSendOnlyAction("room_context");
-        runOn(true, [] { VelaRunoMessageIoSendOnlyAction("from_worker"); });
-    }
-    VelaRunoMessageIoSendOnlyAction("after");
+    runOn(worker, [] {
+        {
+            // While unobserved exists, only sends from the thread that holds it are hidden. The
+            // send of another worker is still recorded, and once the scope ends, the holding
+            // thread's sends are recorded again.
+            const UnobservedSends unobserved;
+            VelaRunoMessageIoSendOnlyAction("room_context");
+            runOn(true, [] { VelaRunoMessageIoSendOnlyAction("from_worker"); });
+        }
+        VelaRunoMessageIoSendOnlyAction("after");
+    });
     QCOMPARE(recorder.actions(), (QStringList{"from_worker", "after"}));
+}
+
+void tst_SendObserver::unbufferedSendReported()
+{
+    SendRecorder recorder;
+    observeSend("draw", QByteArray("{}"), true);
+    observeSend("draw", QByteArray("{}"), false);
+    const QList<SendRecorder::Send> sends = recorder.named(QStringLiteral("draw"));
+    QCOMPARE(sends.size(), 2);
+    QVERIFY(sends.at(0).buffered);
+    QVERIFY(!sends.at(1).buffered);
 }
 
 QTEST_MAIN(tst_SendObserver)
